While a link is dragged, the hint is the part that has to keep up with the mouse, so it should stay one object in one window. The tests do not cover that. They lay the labels out only on a newly made hint, and they never ask a shown hint for another link. Please cover one hint moving between a target with view and field, a target with the view only, and no target, with the same layout expected as from a new hint. Also check that a shown hint keeps its window and place while its link changes.

The hint follows the mouse while a link is dragged, so its hot path is probably one long-lived TdaVisualLinkHint that gets ShowLink again and again as the pointer passes over different fields. The cheap way to serve that is to reuse the object and its window. Building a form with six labels, or a new Qt widget, for each target would cost far more than moving a few labels, and it could flicker.

LaysOutTheLabelsForEachTarget does not exercise that path. Its loop calls std::make_unique for each HintCase, so each ShowLink runs on a hint with no earlier link behind it. The workspace test does show a hint on a panel, but it ends once the position of the widget is compared with QPoint(45, 70). A reused hint could therefore go wrong, or replace its window on each call, and these checks would still pass.

One concrete fault shows the gap. A TControl starts with Visible() true, so suppose ShowLink hid the master labels when there is no target but never showed them again. The third case, with an empty masterView, would hide both labels on its own hint, and the first case would find both visible on another hint. The present loop passes in that situation. On one shared hint, going from no target to "Customer" and "CustNo" leaves lblMasterDataView with Visible() false where a new hint has true, and the new comparison fails.

I could simply move the make_unique call out of the existing loop, but that would weaken it. The ClientHeight check of 18 is made on a newly built hint for each case, and the table order alone covers only two of the possible changes between targets. I keep that test as it is and add one that compares a reused hint with a fresh one after the same ShowLink call. The fresh hint is a sound reference, because the first test already works out its edges, captions and width from the labels themselves. This also avoids a second copy of the layout arithmetic.

Both tests, and the workspace test too, need the same three targets, so the table moves to namespace scope as kHintCases with its values unchanged. The new test walks it in the order 0, 1, 2, 0, 2, 1, 1, 0. That order contains each of the six changes from one target to a different one, and the pair 1, 1 repeats a target, as happens when the pointer moves within one field. A width that grows with each call would show up at that repeat, if not before.

For each of the six labels I compare Visible() first, then Caption(), Left() and Width(), but only when the fresh label is visible. A hidden label on the reused hint may rightly keep the caption and place of the previous target, since nobody sees them, so comparing them would pin down something the hint does not promise. ClientWidth() is compared at each step. With no target it has to come back to the end of lblToMaster plus 4, however wide the hint was for the target before.

The window needs its own check on a shown hint, because the hints in the layout tests are never shown and say nothing about widgets. After the first position check, the workspace test calls ShowLink for each row of kHintCases, processes messages, and requires WidgetIfAllocated() to return the same pointer w. That is an ASSERT_EQ, since a replaced widget would leave w dangling and the next lines read through it. The widget must also still be visible and at (45, 70), because ShowLink changes the layout of the hint and not its place in the workspace.

I do not measure time. A limit in milliseconds would depend on the machine, while the identity of the widget is exact and catches the expensive mistake directly. Nothing in the program has to change for this: the header says that ShowLink decides which labels show and how wide the hint is from the names it gets, and setting bounds or captions should not recreate a window. The comment at the head of the tests counts them and describes the last one, so it has to follow.

@@ -14,8 +14,9 @@
 // Checks that the link hint sets its labels out on one line, sizes itself to the last label in
 // use, and shows the link's colour and texts. Each expected left edge is worked out from the right
 // edge of the label before it, so the checks hold for whatever width the font gives. A second test
-// shows the hint on a panel inside a form and compares the real widget's place with the one asked
-// for.
+// takes one hint from target to target, as a drag does, and compares it with a new hint each time.
+// A third shows the hint on a panel inside a form, compares the real widget's place with the one
+// asked for, and checks that further links keep that widget.
 Integer RightOf(const TLabel* label) { return label->Left() + label->Width(); }
 
 // One target and what it should show. An empty field leaves only the view's name, and viewCaption
@@ -27,13 +28,14 @@
   const char* viewCaption;
 };
 
+constexpr HintCase kHintCases[] = {
+    {"Customer", "CustNo", true, true, "Customer."},
+    {"Customer", "", true, false, "Customer"},
+    {"", "", false, false, nullptr},
+};
+
 TEST(VisualLinkHint, LaysOutTheLabelsForEachTarget) {
-  const HintCase cases[] = {
-      {"Customer", "CustNo", true, true, "Customer."},
-      {"Customer", "", true, false, "Customer"},
-      {"", "", false, false, nullptr},
-  };
-  for (const HintCase& c : cases) {
+  for (const HintCase& c : kHintCases) {
     SCOPED_TRACE(c.masterView);
     auto hint = std::make_unique<TdaVisualLinkHint>(nullptr);
     EXPECT_EQ(hint->ClientHeight(), 18);
@@ -69,6 +71,31 @@
   }
 }
 
+TEST(VisualLinkHint, ReusedFromTargetToTargetLooksLikeANewHint) {
+  auto reused = std::make_unique<TdaVisualLinkHint>(nullptr);
+  // Indexes into kHintCases: every change from one target to another, and one target twice running.
+  for (int target : {0, 1, 2, 0, 2, 1, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    const HintCase& c = kHintCases[target];
+    auto fresh = std::make_unique<TdaVisualLinkHint>(nullptr);
+    for (TdaVisualLinkHint* hint : {reused.get(), fresh.get()})
+      hint->ShowLink("Orders", "CustNo", c.masterView, c.masterField, clGreen);
+    for (auto label : {&TdaVisualLinkHint::lblLinkDetail, &TdaVisualLinkHint::lblDetailDataView,
+                       &TdaVisualLinkHint::lblDetailField, &TdaVisualLinkHint::lblToMaster,
+                       &TdaVisualLinkHint::lblMasterDataView, &TdaVisualLinkHint::lblMasterField}) {
+      const TLabel* actual = reused.get()->*label;
+      const TLabel* expected = fresh.get()->*label;
+      EXPECT_EQ(actual->Visible(), expected->Visible());
+      // A hidden label may keep the caption and place of an earlier target.
+      if (!expected->Visible()) continue;
+      EXPECT_EQ(actual->Caption(), expected->Caption());
+      EXPECT_EQ(actual->Left(), expected->Left());
+      EXPECT_EQ(actual->Width(), expected->Width());
+    }
+    EXPECT_EQ(reused->ClientWidth(), fresh->ClientWidth());
+  }
+}
+
 TEST(VisualLinkHint, ReadsItsTextsInTheLanguageAndStandsOnTheWorkspace) {
   auto host = std::make_unique<TForm>(nullptr);
   host->SetBounds(0, 0, 600, 300);
@@ -96,6 +123,17 @@
   EXPECT_FALSE(w->isWindow());
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->pos(), QPoint(45, 70));
+  // A new window for each target would make the drag slow, so the shown hint must keep its own.
+  for (const HintCase& c : kHintCases) {
+    SCOPED_TRACE(c.masterView);
+    hint->ShowLink("Orders", "CustNo", c.masterView, c.masterField, clGreen);
+    TestKit::ProcessMessages();
+    ASSERT_EQ(hint->WidgetIfAllocated(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pos(), QPoint(hint->Left(), hint->Top()));
+    EXPECT_EQ(hint->Left(), 45);
+    EXPECT_EQ(hint->Top(), 70);
+  }
 }
 
 }  // namespace
